TheGameRulesForEachField builds its valid queries with the very decoder it is meant to test. The check value is made from DecodeName's answer, so a wrongly decoded name can still carry a matching check value and be accepted. If DecodeName refuses a name, the test dereferences an empty optional. The accepted rows in the table also look only at the rejection and the field, not at the name and score that were read. Make those queries from the game's side alone, check the accepted name and score, and keep the encoded spellings of the names pinned literally.

The weak point is the lambda valid in TheGameRulesForEachField. It takes a name that is already encoded, runs DecodeName on it, and passes the resulting bytes to MakeCheck. The query then contains the encoded name and a check value computed from whatever the decoder returned. DecodeName belongs to the server code that this test exercises, so the expected input depends on the code under test.

The consequence is a circular test. ParseSubmissionQuery probably decodes the name with the same DecodeName before it compares the check value. If the decoder returned wrong bytes, both the check value in the query and the parsed name would come from those same wrong bytes. The two would agree, and a row that expects Rejection::kNone would still pass.

Take the row valid("%83A", 5), and suppose DecodeName wrongly turned bare capitals into lower case. Under the present lines the helper gets the bytes 0x83 0x61, makes the check value for those bytes, and sends name=%83A. The parser would probably arrive at 0x83 0x61 too, find that the check value fits, and report kNone, which is what the row wants. With the check value made from 0x83 0x41, the same fault gives a mismatch, unless the two digests happen to coincide.

There is a second fault in the same helper: it writes *DecodeName(encodedName) without looking at the optional. If the decoder ever refused one of these names, the test would have undefined behaviour while the table is being built, before any row has run. A regression of that kind should show up as a failed expectation on a named query, not as a crash or garbage bytes.

The loop over the table has a related gap. It compares parsed.rejection and parsed.field, but for an accepted row it does not look at parsed.submission. The katakana query after the loop does compare the name and the score, yet the rows for the empty name, the twenty-byte names, the reordered fields and the extra field do not. A parser that accepted those queries and filled in the wrong values could pass them.

I therefore make valid take the CP932 bytes of the name, as the game holds them. EncodeName produces the text for the query and MakeCheck produces the check value, both from those bytes. Both functions belong to the game, so the server's decoder no longer has any part in building its own input. That also removes the unchecked dereference, because there is no optional left in the helper.

A smaller repair would be to assert inside valid that DecodeName returned something. That would cure the empty optional, but the check value would still follow a wrong decoding. Another way would be to pass both the encoded text and the bytes to valid. That is sound, but plain names such as bob would have to be given twice in every call, and the two spellings could drift apart unnoticed.

Using EncodeName has one cost: the rows no longer spell out texts such as %0D%0A or %83A. If the encoder and the decoder changed their form together, a round trip would still succeed, and EveryByteDecodesAsTheGameEncodedIt begins with just such a round trip. So I put the literal spellings into a table in that test and compare them in both directions, EncodeName from bytes to text and DecodeName from text to bytes. It covers every escaped name that the rows used to write out, and a plain alphanumeric name and the empty name besides.

The expected texts in that table follow from the encoder's documented rule: ASCII digits and letters stay as they are, and every other byte becomes an escape with upper-case hexadecimal digits. For example, 0x83 followed by 0x41 becomes %83A, since the second byte is the letter A, while the tilde, space and exclamation mark become %7E%20%21. Because the names in the rows encode to the same texts as before, the queries keep their name parts.

For the accepted rows I give Case a name and a score, which default to an empty string and 0. The loop compares them with parsed.submission only when the row wants kNone, because a rejected query makes no promise about those fields. The row valid("a b", 300) now has to yield the bytes a, space, b and the score 300. Under the present lines it passes as soon as the rejection is kNone and the field is empty.

The string literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so 0x1B followed by the letter b has to be split into two adjacent literals, and so does 0x83 followed by A. The Japanese names are mostly runs of escapes, where each backslash ends the one before it, and the bare N after 0x83 is not a hexadecimal digit. The ten characters in ten still make 20 bytes, and appending 0x82 0xB3 makes 22, so that row still tests the name limit of 20.

The rejection expected from each row stays the same, including kNameControlByte for the control bytes and kNameTooLong for the two long names. What the test should now pin down is threefold: the encoded spelling of these names, a check value that is independent of the server's decoder, and the exact name and score of each accepted query. The katakana query keeps its comparisons as well, with its bytes held in one constant that serves both as input and as expectation.

@@ -37,6 +37,28 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, all);
 
+  // The game's spelling of names, written out: the round trip above would also
+  // pass if the encoder and the decoder agreed on some other form.
+  const std::pair<const char*, const char*> written[] = {
+      {"Abc019", "Abc019"},
+      {"a b", "a%20b"},
+      {"\x83" "A", "%83A"},
+      {"~ !", "%7E%20%21"},
+      {"a\x1B" "b", "a%1Bb"},
+      {"\r\n", "%0D%0A"},
+      {"x\x01", "x%01"},
+      {"x\x1F", "x%1F"},
+      {"x\x7F", "x%7F"},
+      {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1\x82\xB3",
+       "%82%A0%82%A2%82%A4%82%A6%82%A8%82%A9%82%AB%82%AD%82%AF%82%B1%82%B3"},
+      {"\x83N\x83\x43\x83\x8D\x83\x93", "%83N%83C%83%8D%83%93"},
+      {"", ""},
+  };
+  for (const auto& [bytes, encoded] : written) {
+    EXPECT_EQ(EncodeName(bytes), encoded);
+    EXPECT_EQ(DecodeName(encoded), std::string(bytes)) << encoded;
+  }
+
   const std::pair<const char*, const char*> accepted[] = {
       {"a%20b", "a b"},
       {"%83A", "\x83" "A"},  // a Shift-JIS character whose trail byte is the letter A
@@ -51,37 +73,41 @@
 }
 
 TEST_F(SubmissionQuery, TheGameRulesForEachField) {
-  // A valid query for `name` (already encoded) and `score`, with the check
-  // value that goes with them.
-  auto valid = [](const std::string& encodedName, int64_t score) {
-    const std::string bytes = *DecodeName(encodedName);
-    const int32_t check = MakeCheck(bytes.c_str(), static_cast<int32_t>(score));
-    return "name=" + encodedName + "&score=" + std::to_string(score) + "&check=" + std::to_string(check);
+  // A valid query for `name` (CP932 bytes) and `score`, with the check value
+  // that goes with them. Only the game's own functions make it, so a fault in
+  // DecodeName cannot make the check value fit a wrongly decoded name.
+  auto valid = [](const std::string& name, int64_t score) {
+    const int32_t check = MakeCheck(name.c_str(), static_cast<int32_t>(score));
+    return "name=" + EncodeName(name.c_str()) + "&score=" + std::to_string(score) + "&check=" + std::to_string(check);
   };
-  const std::string ten = "%82%A0%82%A2%82%A4%82%A6%82%A8%82%A9%82%AB%82%AD%82%AF%82%B1";  // あ..こ, 20 bytes
+  const std::string ten =  // あ..こ, 20 bytes
+      "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF\x82\xB1";
   struct Case {
     std::string query;
     Rejection want;
     std::string field = {};
+    // What an accepted query must be read as; unused for a rejected one.
+    std::string name = {};
+    uint32_t score = 0;
   };
   const Case cases[] = {
-      {valid("a%20b", 300) + "&data=0&type=c", Rejection::kNone},
-      {valid("%83A", 5) + "&data=0&type=c", Rejection::kNone},
-      {valid("abcdefghijklmnopqrst", 1) + "&data=0&type=c", Rejection::kNone},
-      {valid(ten, 1) + "&data=0&type=c", Rejection::kNone},
-      {valid("", 7) + "&data=0&type=c", Rejection::kNone},  // the dialog accepts an empty name
-      {"type=c&data=0&" + valid("bob", 2147483647), Rejection::kNone},  // any order
-      {valid("bob", 9) + "&data=0&type=c&extra=1", Rejection::kNone},   // other fields ignored
+      {valid("a b", 300) + "&data=0&type=c", Rejection::kNone, "", "a b", 300},
+      {valid("\x83" "A", 5) + "&data=0&type=c", Rejection::kNone, "", "\x83" "A", 5},
+      {valid("abcdefghijklmnopqrst", 1) + "&data=0&type=c", Rejection::kNone, "", "abcdefghijklmnopqrst", 1},
+      {valid(ten, 1) + "&data=0&type=c", Rejection::kNone, "", ten, 1},
+      {valid("", 7) + "&data=0&type=c", Rejection::kNone, "", "", 7},  // the dialog accepts an empty name
+      {"type=c&data=0&" + valid("bob", 2147483647), Rejection::kNone, "", "bob", 2147483647},  // any order
+      {valid("bob", 9) + "&data=0&type=c&extra=1", Rejection::kNone, "", "bob", 9},  // other fields ignored
       {valid("abcdefghijklmnopqrstu", 1) + "&data=0&type=c", Rejection::kNameTooLong, "name"},
-      {valid(ten + "%82%B3", 1) + "&data=0&type=c", Rejection::kNameTooLong, "name"},
+      {valid(ten + "\x82\xB3", 1) + "&data=0&type=c", Rejection::kNameTooLong, "name"},
       {"name=a%2&score=1&check=0&data=0&type=c", Rejection::kBadNameEncoding, "name"},
       // Control bytes would reach pages and logs raw, even with a valid check value.
-      {valid("a%1Bb", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
-      {valid("%0D%0A", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
-      {valid("x%01", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
-      {valid("x%1F", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
-      {valid("x%7F", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
-      {valid("%7E%20%21", 5) + "&data=0&type=c", Rejection::kNone},  // the printable edges pass
+      {valid("a\x1B" "b", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
+      {valid("\r\n", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
+      {valid("x\x01", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
+      {valid("x\x1F", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
+      {valid("x\x7F", 5) + "&data=0&type=c", Rejection::kNameControlByte, "name"},
+      {valid("~ !", 5) + "&data=0&type=c", Rejection::kNone, "", "~ !", 5},  // the printable edges pass
       {"name=%83&score=1&check=0&data=0&type=c", Rejection::kNameNotCp932, "name"},  // a lone lead byte
       {"name=%80&score=1&check=0&data=0&type=c", Rejection::kNameNotCp932, "name"},
       {"name=a&score=-1&check=0&data=0&type=c", Rejection::kBadScore, "score"},
@@ -111,10 +137,15 @@
     const ParsedQuery parsed = ParseSubmissionQuery(c.query);
     EXPECT_EQ(parsed.rejection, c.want);
     EXPECT_EQ(parsed.field, c.field);
+    if (c.want == Rejection::kNone) {
+      EXPECT_EQ(parsed.submission.name, c.name);
+      EXPECT_EQ(parsed.submission.score, c.score);
+    }
   }
-  const ParsedQuery japanese = ParseSubmissionQuery(valid("%83N%83C%83%8D%83%93", 42) + "&data=0&type=c");
+  const std::string katakana = "\x83N\x83\x43\x83\x8D\x83\x93";
+  const ParsedQuery japanese = ParseSubmissionQuery(valid(katakana, 42) + "&data=0&type=c");
   ASSERT_EQ(japanese.rejection, Rejection::kNone);
-  EXPECT_EQ(japanese.submission.name, "\x83N\x83\x43\x83\x8D\x83\x93");
+  EXPECT_EQ(japanese.submission.name, katakana);
   EXPECT_EQ(japanese.submission.displayName, reinterpret_cast<const char*>(u8"クイロン"));
   EXPECT_EQ(japanese.submission.score, 42u);
 }
